When FadeOut is called while the clouds are still parting, for example because a menu button is pressed right after a scene appears, the clouds stop where they are for the whole delay and then jump to the corners before they close. With a long delay they hang across the view. An opening that is under way should run on during the delay, hiding the clouds if it finishes. The closing should then start from where the clouds are, without a jump, so the scene may load sooner. A FadeOut on an open scene should look as it does today.

The opening and the closing share one clock, timer, and FadeOut sets it to 0 without asking what it was being used for. That is right when the scene stands open, because a finished opening leaves the timer at its end and the closing would count as finished at once. It is wrong when the opening is only partly through, because the rewind throws away the clock's record of where the clouds are.

Two visible faults follow. FadeOut also sets transitionOut, which takes Update out of the opening branch, so nothing moves the clouds while the delay runs. Then, when the closing starts, it starts at timer 0, which probably means the clouds at the corners, wherever they stood a frame earlier. The menu buttons call FadeOut with a delay of 0.1, so an early press is enough to cause the jump. The level-end call passes m_FinnishedFadeTime, and a long value there would leave the clouds standing across the view.

Take a FadeOut at timer 0.5 with a delay of 0.1 and the default rate of 1.25. The ease gives 0.5, so the clouds are halfway out at scale 1.5. Today they stay there for the delay and then snap to the corners at scale 1.8. With the opening allowed to run on, the timer reaches about 0.625 during the delay, where the ease is about 0.684. If the closing takes over at 1 - 0.625 = 0.375, its ease is about 0.316, and the two values add up to 1. The clouds therefore keep their place and turn round. The closing then needs about 0.5 seconds instead of 0.8, so the scene loads sooner.

That sum is no accident. SmoothStep is symmetric about its midpoint, so the closing at 1 - timer is the mirror image of the opening at timer, provided that the closing swaps the end points of both position and scale. I expect it does, since both halves use the same ease and the same corners. Mirroring the clock is then enough, and I do not need to remember start positions per cloud. Reading back the cloud positions would be the alternative, but it needs new state and a second kind of blend for something the timer already expresses.

With a delay of 3 seconds and the same starting point, the opening has 0.4 seconds left. It finishes well inside the delay, and the clouds have to be hidden then, as they are after an ordinary opening. The timer goes back to 0 at that moment, so the closing later starts from the corners and runs its full length.

The code has to know which half the timer belongs to, and the existing flags can tell it. The closing takes the timer over on the frame that sets didPlaySound_Out. So the timer belongs to the opening when transitionOut is off, or when it is on but didPlaySound_Out is still false. FadeOut has to work this out before it changes either flag, and it rewinds only when a closing holds the timer. That leaves a FadeOut during a closing as it is now, and a second FadeOut during the delay does not disturb an opening that is still running. It also covers the opening that follows a failed load, where didPlaySound_Out is still set but transitionOut is off.

Hurry needs care, because it sets the delay back to 0.1 and may do so in the middle of a closing. The delay phase then runs with a timer above 0 that belongs to the closing. Testing didPlaySound_Out as well as timer > 0 keeps the opening step from running there.

A FadeOut during the start wait finds the timer at 0. I leave that case alone and mirror only a timer above 0. Mirroring 0 would give 1, and the closing would count as finished before it had shown anything. At the other end, the timer can overshoot 1 on its last step, so the mirrored value is held at 0 or above. The ease b is computed early in Update, so it has to be computed again after the mirroring, or the first closing frame would use the opening's blend.

The movement of the opening is now needed in two phases, so I put it in one local lambda and leave the sound out of it. FadeOut clears didPlaySound_In, and an opening that runs on must not play its sound a second time. The state during the delay should remain Delayed, because IsLeaving depends on it. The timer field itself may hold the opening's value right after FadeOut, until the next Update deals with it.

A test should call FadeOut partway through an opening with a short delay and check that no cloud moves further between two frames than one step of the ease allows. A second test should use a long delay and check that the clouds end up inactive before the closing, then active again. A third should call FadeOut on an open scene and check that the closing still starts at the corners and takes its full time.

@@ -1,8 +1,9 @@
 /*
  * Drives four cloud objects through an opening and a closing, both on one timer that runs from 0
  * to 1. Start spawns the clouds at the interface camera, and Update then moves, scales, hides or
- * shows them according to transitionOut. FadeOut rewinds the timer and starts the delay, and once
- * the closing has run, Update calls LoadLevel. If the scene cannot be loaded, LoadLevel sets up
+ * shows them according to transitionOut. FadeOut starts the delay, and an opening that is still
+ * under way runs on meanwhile. The closing then takes over from where the clouds are, and once it
+ * has run, Update calls LoadLevel. If the scene cannot be loaded, LoadLevel sets up
  * another opening instead. GetState derives the phase from the same flags and timer, so a change
  * to Update's conditions has to be matched there.
  */
@@ -130,7 +131,17 @@
     const std::array<glm::vec3, 4> corners{
         glm::vec3{bounds.x, bounds.w, zDepth}, glm::vec3{bounds.z, bounds.w, zDepth},
         glm::vec3{bounds.z, bounds.y, zDepth}, glm::vec3{bounds.x, bounds.y, zDepth}};
-    const float b = SmoothStep(0.0f, 1.0f, timer);
+    float b = SmoothStep(0.0f, 1.0f, timer);
+
+    // One frame of the opening's movement. It is needed in two phases, because a FadeOut lets an
+    // unfinished opening run on until its delay is over.
+    auto partClouds = [&]
+    {
+        // The clouds grow from 1.2 to 1.8 by default while they part, passing 1.5 at half time.
+        curTransitionScale = SmoothStep(initialTransitionScale, kOpenScale, timer);
+        PlaceClouds(centre, corners, b, true);
+        timer += dt * transitionTimeScale;
+    };
 
     if (!transitionOut)
     {
@@ -143,11 +154,7 @@
             }
             if (b < 1.0f)
             {
-                // The clouds grow from 1.2 to 1.8 by default while they part, passing 1.5 at half
-                // time.
-                curTransitionScale = SmoothStep(initialTransitionScale, kOpenScale, timer);
-                PlaceClouds(centre, corners, b, true);
-                timer += dt * transitionTimeScale;
+                partClouds();
             }
             else
             {
@@ -164,8 +171,16 @@
             {
                 didPlaySound_Out = true;
                 PlayGroup("CloudTransition_Out");
-            }
-            // The opening hid the clouds when it ended, so they have to be switched on again
+                // A timer above 0 is still the opening's. The ease is symmetric, so the closing at
+                // 1 - timer has the clouds where the opening at timer has them, and nothing jumps.
+                // At 0 there is no opening to take over from, and the closing runs in full.
+                if (timer > 0.0f)
+                {
+                    timer = std::max(0.0f, 1.0f - timer);
+                    b = SmoothStep(0.0f, 1.0f, timer);
+                }
+            }
+            // An opening that ran to its end hid the clouds, so they have to be switched on again
             // before they can close.
             for (GameObject* c : Clouds())
                 if (c != nullptr && !c->ActiveSelf()) c->SetActive(true);
@@ -180,7 +195,22 @@
                 LoadLevel();
             }
         }
-        // The delay runs down even during the start wait. Since the test above needs a value below
+        else if (!didPlaySound_Out && timer > 0.0f)
+        {
+            // The opening was under way when FadeOut was called. Once didPlaySound_Out is set, the
+            // timer is the closing's, which Hurry may hold up for a moment.
+            if (b < 1.0f)
+            {
+                partClouds();
+            }
+            else
+            {
+                // The view is open, so the closing will start afresh from the corners.
+                SetCloudsActive(false);
+                timer = 0.0f;
+            }
+        }
+        // The delay runs down even during the start wait. Since the closing needs a value below
         // zero, a delay of 0 lets the closing begin one frame later at the earliest.
         transitionOutDelay -= dt;
     }
@@ -199,11 +229,14 @@
 
 void ScreenTransitionHandler::FadeOut(const std::string& a_Levelname, float a_TransitionOutDelay)
 {
+    // Both halves share the timer. It is the closing's from the frame that sets didPlaySound_Out,
+    // so this has to be worked out before the flags change.
+    const bool closingHasTimer = transitionOut && didPlaySound_Out;
     transitionOut = true;
     levelToLoad = a_Levelname;
-    // Both halves share this timer, so it must be rewound or the closing would count as finished
-    // at once.
-    timer = 0.0f;
+    // A closing that is asked for again starts over. The opening's time is kept, because Update
+    // finishes the opening during the delay or turns the clouds round from where they are.
+    if (closingHasTimer) timer = 0.0f;
     didPlaySound_In = false;
     didPlaySound_Out = false;
     transitionOutDelay = a_TransitionOutDelay;
